pinwright-sim takes its options only from the command line. A bench setup that fixes the address, ports, VXI-11, HiSLIP and instrument habits therefore has to be spelled out on each start, with no place for a comment. Let users keep options in a text file and name it with `--options-file FILE`: one option to a line, blank lines and `#` comment lines skipped, and options given later overriding earlier values. If a line cannot be accepted, or its option lacks the one it depends on, the message should name the file and line. Describe the format in the usage text.

parseServerOptions has one source of options, the span of arguments it is handed. It keeps a local `result` and a set `given` of pointers into the option table, loops over the span, and for each argument calls the row's `apply` and records the row. After the loop it checks rows that depend on another option. Nothing in that flow can take options from anywhere else, so a setup with ten options is ten options typed or pasted each time.

A shell script around the program can hold the same options, but it is awkward to comment option by option, and a mistake in it is reported without any hint of where it stands. A plain file with one option per line solves both problems, provided that the messages carry the line number. That requirement shapes most of the design.

The important choice is that a file line must mean exactly what the same words mean on the command line. I therefore do not want a second parser with its own key names. The loop of parseServerOptions can become a function of its own, applyArguments, which takes a span, the place the arguments come from, the result and the record of given options. The command line is one call to it, and each line of a file is another call with at most two arguments.

An alternative is to expand the file into a flat list of arguments before the loop starts. That goes wrong in two ways. The expansion would have to know which arguments are values of the option before them, since the loop takes the next argument as a value whatever it looks like. It would also lose the line numbers. Applying the file at the point where the loop meets `--options-file` avoids both and gives the natural order: what stands later on the command line overwrites a value from the file, and the file overwrites a value that stands before it.

The table stays the only list of options, so `--options-file` gets a row there and shows up in the usage like the rest. Its value is not a setting, however, and ServerOptions has no member for it, nor does it need one. I leave `apply` empty in that row, and applyArguments treats an empty `apply` as the request to read a file. A separate boolean in Option would say the same thing twice.

For the format, I trim spaces, tabs and a trailing carriage return, so a file saved with CR LF line ends works. A line that is then empty or starts with `#` gives no arguments. Otherwise the line splits at its first space or tab: the left part is the option and the trimmed rest is the value. The form `--port=6000` has no blank and passes through as a single argument, to be handled as it is on the command line.

Two consequences of that split are intended. A value runs to the end of its line, so `--port 6000 --vxi11` offers the text `6000 --vxi11` as the port, which the port parser probably refuses. And `#` starts a comment only at the start of a line, so `--vxi11 # for the old rig` leaves `# for the old rig` as a second argument, which matches no option name. Both cases should end in an error that names the line, which is better than guessing.

Since each line is applied by its own call, an option that lacks its value cannot swallow the next line. With one joined list, `--port` on line 2 would take `--vxi11` from line 3 as its value, and the message would point at the wrong place.

Errors thrown while a line is applied are std::invalid_argument, the type the header promises. applyOptionsFile catches that type and throws it again with a prefix such as `options file "bench.opt" line 3: `. The caller in pinwright_sim_main.cpp prints `e.what()` followed by usageHint(), so the longer text reaches the user without any change there.

The dependency check runs only after all arguments have been read, so the catch around a line cannot help it. For this reason `given` becomes a map from the row to the place of its last use, with an empty string for the command line. Take `--portmap-port 112` and no `--vxi11`. On the command line the message today is `--portmap-port needs --vxi11`, and with an empty prefix it stays exactly that. If the option stands on line 4 of bench.opt, the message becomes `options file "bench.opt" line 4: --portmap-port needs --vxi11`. A `--vxi11` on the command line satisfies the file's option and the reverse, because the check looks at the combined result. A map ordered by the same pointers also keeps the order of the checks.

The checks on the port range and on clashing ports concern combinations of options, so they keep their wording and get no line prefix. A clash between a port from the file and one from the command line belongs to neither place alone.

For a file that cannot be read, one test after the loop is enough. A stream that read everything has reached end of file, while one that never opened, or that names a directory, has not. In those cases `--options-file cannot read "bench.opt"` is thrown, again as std::invalid_argument. An empty file reaches its end at once and is accepted with no options. The path goes to the stream as given, so a relative one counts from the working directory.

An options file inside an options file is refused. Allowing it would need a guard against a file that names itself, and a decision on what relative paths refer to, for little gain. The non-empty place already tells applyArguments that it is working on a file line, so the refusal needs no extra state. `--help` in a file needs no special case: it sets the same flag, and the early return after the loop sees it.

A test should write a small temporary file and pin down four things. A file with a comment, a blank line, `--port 6000` and `--hislip` gives socketPort 6000 and hislip true, and a later `--port 7000` on the command line gives 7000 while the same option before the file yields 6000. A bad value on a known line produces a message with that line number, counting comment and blank lines. A dependent option in the file without its partner names its line, and passes when the partner stands on the command line. Finally, a missing file and a nested `--options-file` both throw std::invalid_argument.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into ServerOptions from one table of Option rows. Each row holds a name,
  * an argument placeholder, help text and a function that parses and stores the value; the same
- * table prints the usage. parseServerOptions matches each argument to a row and applies it. It
- * then checks rows that depend on another option, the range of raw ports and clashing ports.
+ * table prints the usage. applyArguments matches each argument to a row and applies it, for the
+ * command line and for each line of a file named by --options-file alike. parseServerOptions then
+ * checks rows that depend on another option, the range of raw ports and clashing ports.
  * socketLimits and lanLimits read the limits back out, and applyBehaviour turns the behaviour
  * options into injected faults.
  */
@@ -13,9 +14,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -28,7 +29,8 @@
     std::string_view argument; // empty for a flag
     std::string_view help;
     // apply receives the row's own name so that its error messages name the option as the table
-    // spells it.
+    // spells it. It is empty only in the row whose value names a file of further options: that is
+    // no setting to store, so applyArguments reads the file itself.
     std::function<void(ServerOptions&, std::string_view name, std::string_view value)> apply;
     // The option this one means nothing without, and the member that says it was given.
     std::string_view needs = {};
@@ -252,6 +254,10 @@
                    "units that end within its first 64 bytes run, the rest is lost and queues an input "
                    "buffer overrun (-363)",
                    &O::smallInputBuffer),
+        {"--options-file", "FILE",
+         "read more options from FILE, one to a line, as if they stood here on the command line; a later "
+         "value overrides an earlier one",
+         nullptr},
         flagOption("--help", "show this text (also -h)", &O::help),
         flagOption("--version", "show the version", &O::version),
     };
@@ -304,13 +310,43 @@
     }
 }
 
-} // namespace
-
-ServerOptions parseServerOptions(std::span<const std::string_view> arguments) {
-    ServerOptions result;
-    // A set, so an option given twice is checked once, while its last value wins because apply
-    // overwrites. Pointers into the table order the checks by row.
-    std::set<const Option*> given;
+// The options given so far, each with the place of its last use: empty for the command line,
+// otherwise the options file and line, worded as the start of an error message. An option given
+// twice is checked once, while its last value wins because apply overwrites. Pointers into the
+// table order the checks by row.
+using GivenOptions = std::map<const Option*, std::string>;
+
+// The text without blanks at either end. '\r' counts as one, so that files with CR LF line ends
+// read like any other.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments that one line of an options file stands for: none for a blank line or a comment,
+// otherwise the option and, if the line goes on after a blank, the rest of it as one value.
+std::vector<std::string_view> lineArguments(std::string_view line) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') {
+        return {};
+    }
+    const auto blank = text.find_first_of(" \t");
+    if (blank == std::string_view::npos) {
+        return {text};
+    }
+    return {text.substr(0, blank), trimmed(text.substr(blank))};
+}
+
+void applyOptionsFile(std::string_view option, std::string_view value, ServerOptions& result,
+                      GivenOptions& given);
+
+// Applies the arguments in order. where is the place they come from, as GivenOptions keeps it.
+void applyArguments(std::span<const std::string_view> arguments, const std::string& where,
+                    ServerOptions& result, GivenOptions& given) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // -h is the only short form.
         std::string_view name = arguments[i] == "-h" ? std::string_view("--help") : arguments[i];
@@ -343,19 +379,57 @@
             // --hislip", "--hislip" becomes the port text, which parsePort refuses.
             value = arguments[++i];
         }
-        option->apply(result, option->name, value);
-        given.insert(&*option);
-    }
+        given[&*option] = where;
+        if (option->apply) {
+            option->apply(result, option->name, value);
+        } else if (where.empty()) {
+            applyOptionsFile(option->name, value, result, given);
+        } else {
+            // Refused rather than followed: a file that names itself would never end.
+            throw std::invalid_argument(std::string(name) + " cannot be used inside an options file");
+        }
+    }
+}
+
+// Applies each line on its own, so that an option without its value cannot take the next line for
+// it, and so that an error can name the line.
+void applyOptionsFile(std::string_view option, std::string_view value, ServerOptions& result,
+                      GivenOptions& given) {
+    const std::string path(value);
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string where = "options file \"" + path + "\" line " + std::to_string(number) + ": ";
+        try {
+            applyArguments(lineArguments(line), where, result, given);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(where + error.what());
+        }
+    }
+    // Only a file read to its end gets there: one that did not open, or a directory, does not.
+    if (!file.eof()) {
+        throw std::invalid_argument(std::string(option) + " cannot read \"" + path + "\"");
+    }
+}
+
+} // namespace
+
+ServerOptions parseServerOptions(std::span<const std::string_view> arguments) {
+    ServerOptions result;
+    GivenOptions given;
+    applyArguments(arguments, {}, result, given);
     // --help and --version skip the later checks, though a bad value given before them has already
     // thrown.
     if (result.help || result.version) {
         return result;
     }
-    for (const Option* option : given) {
+    for (const auto& [option, where] : given) {
         // Runs after all arguments, so "--portmap-port 112 --vxi11" passes in either order, while
-        // "--portmap-port 112" alone throws "--portmap-port needs --vxi11".
+        // "--portmap-port 112" alone throws "--portmap-port needs --vxi11", after the file and line
+        // if it stands in an options file.
         if (option->needed != nullptr && !(result.*option->needed)) {
-            throw std::invalid_argument(std::string(option->name) + " needs " + std::string(option->needs));
+            throw std::invalid_argument(where + std::string(option->name) + " needs " +
+                                        std::string(option->needs));
         }
     }
     // The last raw port is socketPort + count - 1: --port 65500 with --count 100 reaches 65599 and
@@ -448,6 +522,9 @@
         text += left + wrapped(help, left.size()) + "\n";
     }
     text +=
+        "\nAn options file holds one option to a line, as \"--port 6000\" or \"--port=6000\"; a value runs to\n"
+        "the end of its line. Blank lines and lines that start with # are skipped. An options file cannot\n"
+        "name another options file.\n"
         "\nExit status: 0 stopped by Ctrl-C or SIGTERM, 1 a server could not start (for example its port\n"
         "is taken by another program), 2 usage error.\n";
     return text;
